The GDAL source tests read one-line pictures with the default band. An error in choosing a band, in ignoring alpha, or in the order of lines would therefore pass unnoticed. We want cases for a band chosen by number, including its own nodata. We also want cases for RGBA pictures with transparent pixels, and for pictures several lines high that check both the values and the line numbers. Files with two or five bands should be shown to be refused until a band is chosen, with a message that asks for one. Every existing check must stay.

The reader under test takes a path and a band number, and the tests exercise only part of that contract. `line_of` has a `band` parameter with a default of 0, yet the case loop calls `line_of(path)`, and so do the two calls around the block cache checks. Nothing in those calls ever asks for band 1, 2 or 3, so a reader that ignored the number would satisfy them all.

The second gap is height. `make_tiff` passes 1 as the height to `GDALCreate` and writes a window one line high with `GDALRasterIO`, so each picture it makes is a single row. `line_of` also discards the line number its sink receives, and it calls `got.assign` for each line, which keeps only the last one. If the reader swapped two lines, repeated one or numbered them wrongly, these helpers would probably not show it.

The documented rules for the reader are definite enough to test. Band 0 uses a single band as it is and turns three or four bands into grey with alpha ignored. Other counts are refused with a request for a band, and a number from 1 up to the band count picks that band. Lines come top first, and a source may be read again from line 0. I take my expectations from those rules and avoid anything they leave open, such as a band number beyond the last one.

For height, I give `make_tiff` a trailing `lines` parameter with a default of 1. The width becomes the number of values in the first band divided by `lines`, and the same `lines` goes to both `GDALCreate` and `GDALRasterIO`. The values stay a flat vector in row order, which is the layout `GDALRasterIO` already expects with zero spacing arguments. Nesting another vector for rows would force every existing case to be rewritten for no extra coverage.

On the reading side, I replace `line_of` with `lines_of`, which appends lines instead of overwriting them. Its sink compares each line number with a counter, and after the reading the counter must equal `source->lines`. The byte reading gets the same treatment with the counter reset to 0. That also checks that a second reading of the same source starts again at the top, whenever the source offers byte lines.

Appending has a cost in the block cache test, where the picture is tiled and probably large. Keeping all of its values as doubles would use a lot of memory in a test that is about bounded memory. I therefore let `lines_of` take a first line to keep, and the cache test passes `2 * tile - 1`, the last line. The whole picture is still read, so the cache is worked as before, and the size check against `width` still means one line. Keeping `line_of` beside a second helper would duplicate the comparison of bytes with doubles, so I prefer one function.

The existing table is the right place for most new cases, because they differ only in input and expected values. `Case` gains `band` and `lines` as its last members, with defaults of 0 and 1. The present rows then stay exactly as they are and keep their meaning, while a new row names a band or a height only when it needs one.

The RGB picture with nodata 10 shows why a chosen band deserves its own case. Its first pixel is 10, 20, 30, and with band 0 the expected value is `grey(10, 20, 30)`, which is 18, because not every band holds nodata there. With band 1 the same pixel is 10, which is that band's nodata value, so it must be NaN. With band 3 it is 30 and only the second pixel is NaN. A reader that applied the all-bands rule to a single band would fail on band 1.

The 16-bit picture separates choosing from mixing in another way. Its only pixel is 1000, 2000, 3000, and the unrounded luma is about 1815. Band 2 must give exactly 2000. Today only the luma is checked, so a reader that returned it for every band number would still pass. With the new row it fails.

For alpha, the case has one pixel with alpha 0 and one with alpha 255. Both must give the plain grey of their colours, so the transparent pixel is 18 and not 0 or NaN. Asking for band 4 of the same picture must return 0 and 255, since alpha is ignored only when the bands are mixed. The two rows together state where the rule applies and where it stops.

Taking a picture of two columns and three lines with the values 1 to 6, the present `make_tiff` can only write it as six columns and one line. Even if such a file existed, `line_of` would return just 5 and 6. With `lines` set to 3, `lines_of` returns all six values in order, and the line numbers 0, 1 and 2 are checked on the way. Swapped lines would fail on the values, and a wrong number would fail on the counter.

Two more rows combine height with several bands. One is an RGB picture of two lines in which nodata fills every band at the start of the second line, so the NaN must land in the right row. The other asks for band 2 of a two-band, 16-bit picture of three lines and expects 7 to 12. That row would catch an offset computed from the wrong band or line, which a single row of pixels cannot reveal.

The refusal does not fit the table, because `lines_of` turns a `Failure` into a test failure. I write a separate test for two and five bands, one count on each side of the colour counts. It opens the file with band 0, fails if that succeeds, and requires the text of the `Failure` to contain `--band`. I check only that part, because it is what tells the user what to do, and the rest of the sentence can be reworded freely.

The same test then reads every band of the refused file by number and compares it with what was written. This proves that the advice in the message works, and that the refusal comes from the missing choice and not from a damaged file. Band b holds 10b and 10b + 1, so no two bands share a value and a choice that is off by one shows up at once. All these values fit in a byte, so the picture needs no other data type.

@@ -1,6 +1,7 @@
 // The GDAL reader on pictures made here with GDAL itself: the grey of a
 // palette's colours, nodata as NaN (one band, and RGB only where every band
-// is nodata), the rounded luma of colour bands, and the bounded block cache.
+// is nodata), the rounded luma of colour bands, a band chosen by its number,
+// the order of the lines, and the bounded block cache.
 #include <gtest/gtest.h>
 
 #ifdef SOLVIK_HAVE_GDAL_RASTER
@@ -22,18 +23,20 @@
 
 using testing_support::TempDir;
 
-// A one-line GeoTIFF of `bands` bands of `type`, each given its values.
+// A GeoTIFF of `lines` lines of `bands` bands of `type`, each band given its
+// values line after line, the top line first.
 void make_tiff(const std::string& path, GDALDataType type, const std::vector<std::vector<double>>& bands,
-               const std::vector<double>& nodata = {}, const std::vector<GDALColorEntry>& palette = {}) {
+               const std::vector<double>& nodata = {}, const std::vector<GDALColorEntry>& palette = {},
+               int lines = 1) {
   gdal_raster_setup();
-  const int width = static_cast<int>(bands[0].size());
-  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), width, 1, static_cast<int>(bands.size()),
-                               type, nullptr);
+  const int width = static_cast<int>(bands[0].size()) / lines;
+  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), width, lines,
+                               static_cast<int>(bands.size()), type, nullptr);
   ASSERT_NE(ds, nullptr);
   for (std::size_t b = 0; b < bands.size(); ++b) {
     GDALRasterBandH band = GDALGetRasterBand(ds, static_cast<int>(b) + 1);
     std::vector<double> v = bands[b];
-    ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, width, 1, v.data(), width, 1, GDT_Float64, 0, 0), CE_None);
+    ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, width, lines, v.data(), width, lines, GDT_Float64, 0, 0), CE_None);
     if (b < nodata.size()) GDALSetRasterNoDataValue(band, nodata[b]);
     if (!palette.empty()) {
       GDALColorTableH table = GDALCreateColorTable(GPI_RGB);
@@ -45,20 +48,28 @@
   GDALClose(ds);
 }
 
-std::vector<double> line_of(const std::string& path, int band = 0) {
+// The values of line `first` and the lines below it, line after line. Each
+// reading must hand out every line of the picture once, top first.
+std::vector<double> lines_of(const std::string& path, int band = 0, int first = 0) {
   std::vector<double> got;
   try {
     auto source = open_gdal_source(path, band);
-    source->read_lines([&](int, const double* v) {
-      got.assign(v, v + source->columns);
+    int next = 0;
+    source->read_lines([&](int line, const double* v) {
+      EXPECT_EQ(line, next++) << path;
+      if (line >= first) got.insert(got.end(), v, v + source->columns);
       return true;
     }, nullptr);
+    EXPECT_EQ(next, source->lines) << path;
     if (source->has_byte_lines()) {  // the same values as bytes
       std::vector<double> bytes;
-      source->read_byte_lines([&](int, const unsigned char* v) {
-        bytes.assign(v, v + source->columns);
+      next = 0;
+      source->read_byte_lines([&](int line, const unsigned char* v) {
+        EXPECT_EQ(line, next++) << path;
+        if (line >= first) bytes.insert(bytes.end(), v, v + source->columns);
         return true;
       }, nullptr);
+      EXPECT_EQ(next, source->lines) << path;
       EXPECT_EQ(bytes, got) << path;
     }
   } catch (const Failure& failure) {
@@ -86,6 +97,8 @@
     std::vector<double> nodata;
     std::vector<GDALColorEntry> palette;
     std::vector<double> want;
+    int band = 0;
+    int lines = 1;
   };
   const std::vector<Case> cases = {
       // a palette: each pixel the grey of its colour, whatever the index
@@ -103,14 +116,64 @@
        {grey(10, 20, 30), nan, grey(250, 250, 250), 0}},
       // 16-bit colour bands: the same weights, not rounded
       {"rgb 16", GDT_UInt16, {{1000}, {2000}, {3000}}, {}, {}, {luma(1000, 2000, 3000)}},
+      // RGBA: the same grey whatever the alpha, 0 included
+      {"rgba", GDT_Byte, {{10, 250}, {20, 0}, {30, 0}, {0, 255}}, {}, {}, {grey(10, 20, 30), grey(250, 0, 0)}},
+      // a chosen band: its own values and its own nodata, no luma
+      {"band 1 of rgb",
+       GDT_Byte,
+       {{10, 10, 250, 0}, {20, 10, 250, 0}, {30, 10, 250, 0}},
+       {10, 10, 10},
+       {},
+       {nan, nan, 250, 0},
+       1},
+      {"band 3 of rgb",
+       GDT_Byte,
+       {{10, 10, 250, 0}, {20, 10, 250, 0}, {30, 10, 250, 0}},
+       {10, 10, 10},
+       {},
+       {30, nan, 250, 0},
+       3},
+      {"band 2 of rgb 16", GDT_UInt16, {{1000}, {2000}, {3000}}, {}, {}, {2000}, 2},
+      {"band 4 of rgba", GDT_Byte, {{10, 250}, {20, 0}, {30, 0}, {0, 255}}, {}, {}, {0, 255}, 4},
+      // several lines: the top one first, in one band, in colour, in a chosen band
+      {"lines", GDT_Byte, {{1, 2, 3, 4, 5, 6}}, {}, {}, {1, 2, 3, 4, 5, 6}, 0, 3},
+      {"lines of rgb",
+       GDT_Byte,
+       {{10, 250, 10, 0}, {20, 250, 10, 0}, {30, 250, 10, 0}},
+       {10, 10, 10},
+       {},
+       {grey(10, 20, 30), grey(250, 250, 250), nan, 0},
+       0,
+       2},
+      {"lines of band 2", GDT_UInt16, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {}, {}, {7, 8, 9, 10, 11, 12}, 2, 3},
   };
   for (const Case& c : cases) {
     const std::string path = (dir / (std::string(c.name) + ".tif")).string();
-    make_tiff(path, c.type, c.bands, c.nodata, c.palette);
-    const std::vector<double> got = line_of(path);
+    make_tiff(path, c.type, c.bands, c.nodata, c.palette, c.lines);
+    const std::vector<double> got = lines_of(path, c.band);
     std::string shown;
     for (double v : got) shown += std::to_string(v) + " ";
     EXPECT_TRUE(same(got, c.want)) << c.name << ": " << shown;
+  }
+}
+
+// Two or five bands are no colours: the file is refused, asking for a band,
+// and each of its bands can then be read by its number.
+TEST(GdalSource, OtherBandCountsAskForABand) {
+  TempDir dir;
+  for (const int count : {2, 5}) {
+    const std::string path = (dir / (std::to_string(count) + " bands.tif")).string();
+    std::vector<std::vector<double>> bands;
+    for (int b = 1; b <= count; ++b) bands.push_back({10.0 * b, 10.0 * b + 1});
+    make_tiff(path, GDT_Byte, bands);
+    try {
+      open_gdal_source(path, 0);
+      ADD_FAILURE() << path << ": opened with no band chosen";
+    } catch (const Failure& failure) {
+      EXPECT_NE(std::string(failure.what()).find("--band"), std::string::npos) << failure.what();
+    }
+    for (int b = 1; b <= count; ++b)
+      EXPECT_EQ(lines_of(path, b), bands[static_cast<std::size_t>(b) - 1]) << path << ", band " << b;
   }
 }
 
@@ -130,14 +193,14 @@
   CSLDestroy(options);
   ASSERT_NE(ds, nullptr);
   GDALClose(ds);
-  ASSERT_EQ(line_of(path).size(), static_cast<std::size_t>(width));
+  ASSERT_EQ(lines_of(path, 0, 2 * tile - 1).size(), static_cast<std::size_t>(width));  // keeps the last line only
   const std::int64_t row = std::int64_t{width} * tile;
   EXPECT_GE(GDALGetCacheMax64(), row);
   EXPECT_LE(GDALGetCacheMax64(), row + row / 8 + (std::int64_t{16} << 20));
   // a size the user chose stays
   CPLSetConfigOption("GDAL_CACHEMAX", "8");
   GDALSetCacheMax64(std::int64_t{8} << 20);
-  line_of(path);
+  lines_of(path, 0, 2 * tile - 1);
   EXPECT_EQ(GDALGetCacheMax64(), std::int64_t{8} << 20);
   CPLSetConfigOption("GDAL_CACHEMAX", nullptr);
 }
